Every fact about how a menu page looks and sounds is buried in one long switch in `setPage`. The row position, cursor, title, background and music of a page are set by hand, the twelve intro pages repeat the same two calls, and whatever a case leaves out silently carries over from the previous page. Comparing pages or adding an intro screen means reading the whole switch.

Please make each page's look and music something one can read in a single place, including what is deliberately kept. Players must notice no difference: same positions, pictures, music and timers, also for page numbers without special treatment.

`setPage` currently mixes two jobs. It states what each page is like, and it carries that out by assigning `originX`, `originY`, `showCursor`, `showTitle` and `background` and by starting or stopping music. Because the statement exists only as assignments scattered over the cases, nobody can answer a simple question, such as which pages stop the menu music, without reading all of them.

The part that is hardest to read is what a case does not say. The options, multiplayer and keys pages set no background and touch no music, so they inherit both from the page before. The pause page sets a background but leaves the music alone. The help page shows a picture but, unlike the intro pages, does not stop the menu music. These omissions look intended, yet only the key prompts have a comment that says so.

The twelve intro cases are the plainest repetition. Each one calls `showScreen` with a different member of `library` and then `stopMusic(menuMusic)`. A new intro page means copying such a line, and forgetting the second call would leave the menu music playing over the intro with nothing to point at the mistake.

I want the facts in a constant table with one row per special page: its page id, its layout, its background and what opening it does to the music. `setPage` then looks up the row and applies it. The layout covers the start of the rows and the two flags for cursor and title. There are only seven distinct layouts, so I name them and the rows stay short.

The background is a different `Bitmap*` for every `Menu`, since each menu has its own `library`, so a constant table cannot hold the image itself. A pointer to a member of `AnimationLibrary` fits: the row says which field, and `library.*spec.background` reads it when the page opens. That also keeps today's timing, where the field is read at the moment of the page change and not earlier. A null member pointer means that the previous background stays, which turns the silent omission into something written in the row.

Music needs four cases: keep what plays, stop the menu music, change to the menu music, and change to the credits music. An enumeration with a small switch expresses them. I keep the present order of calls, so a plain page still stops `creditsMusic` before it plays `menuMusic`, and the credits page still stops `menuMusic` before it plays `creditsMusic`. It would be tempting to let the help page go silent like the other pictures, but that would be audible, so its row says `Keep`.

I considered grouping the intro cases under one shared body and leaving the rest alone. The body would still need to map twelve ids to twelve pictures, so a lookup is needed anyway, and the inherited backgrounds and music would remain implicit. Splitting the switch into separate functions for layout, picture and music is no better, because one page would then be described in three places.

Two pieces of work are not facts about appearance. The title page stamps `introTick`, and the credits page stamps `scrollTick` and `creditsTick` and turns `showBackground` on. I leave these in the switch on the page number, which shrinks to those two cases. A column for them would be empty in nearly every row. `showBackground` must stay with the credits alone, because no other case sets it today.

The default case needs care, because it serves two kinds of page. A key prompt, recognised by `isKeyPromptPage`, gets an indented layout with the title but no cursor, and keeps background and music. Any other number is a plain menu page. The lookup therefore searches the rows first, then asks `isKeyPromptPage`, and otherwise answers the plain page. A fuzz target hands page numbers to `setPage`, so a number without a row must still get a valid description rather than an index out of range. That is why I search by id instead of indexing an array with the page number.

Take a home position of (200, 150) as an example. Opening `kPageOptions` today sets `originX` to 200 - 60 = 140, leaves `originY` at 150, shows cursor and title, and touches neither background nor music. With the table, the options layout is an offset of (-60, 0) from home with both flags true, which gives 140 and 150 again, while the null background and `Keep` leave the other two alone. `kPagePause` has a fixed start of (40, 10) both ways, whatever the home position is.

For a number such as 99, the present code falls through to `default`, fails the prompt test, and gets the home position, the menu background and the menu music. The lookup finds no row, `isKeyPromptPage(99)` is false, and the plain description yields exactly those values. For `kPagePressRight`, which is 12, both versions start the rows at 200 - 40 = 160, hide the cursor and show the title.

`showScreen` remains the way a picture goes up. Its declaration describes it as a full picture without cursor or title, so a layout with neither flag goes through it, and the other layouts set the flags themselves. This depends on every such row naming a picture, which holds for the title, help and intro rows, and the comment on the rows says so. The alternative of assigning the flags directly for all pages would leave that member without a use while the class still declares it.

A few things follow from the move. The separate indent and position constants merge into the named layouts, so the same number is not defined once and wrapped again. The file's opening comment says that `setPage` is where these things are switched, so it has to point to the table instead. The comment about resting layout and cases that change only what differs also stops being true and goes. The title still returns to `titleX` and `titleY` on every page change.

The lookup is a linear search over nineteen rows. It runs once per page change, so a faster structure would buy nothing. The table is built from constants only, which means there is no initialisation order to think about.

Tests should pin the inherited state, since that is where a slip would hide. Opening options from the pause page must keep the pause background, and opening help from the main page must leave the menu music playing. A further case should open each intro page and check `background` against the matching `library` field, with cursor and title off. One unknown page number should behave like the main page in layout, background and music.

@@ -3,8 +3,8 @@
  * bounces or scrolls, music and sounds, and a scrolling hint for the selected item. init loads the
  * images and sounds. handleInput turns one new key press into a move, a value change, an
  * activation, a page change or a captured key. draw advances every timed effect from the tick
- * clock and lays out the current page's items. setPage is where each page's background, layout and
- * music are switched.
+ * clock and lays out the current page's items. kPages lists the background, layout and music of
+ * the pages that are not plain menu pages or key prompts; setPage applies them.
  */
 #include "menu/Menu.h"
 
@@ -56,11 +56,20 @@
 constexpr int kCursorGap = 4;
 constexpr int kCursorRaise = 8;
 
-// The pages laid out differently from the home position.
-constexpr int kOptionsIndent = 60;
-constexpr int kPromptIndent = 40;
-constexpr int kPauseX = 40, kPauseY = 10;
-constexpr int kHelpX = 20, kHelpY = 10;
+// Where a page's rows start and whether it has a cursor and a title. x and y are added to the home
+// position when fromHome is set, and are the position itself otherwise.
+struct PageLayout {
+    bool fromHome;
+    int x, y;
+    bool cursor, title;
+};
+constexpr PageLayout kPlainLayout{true, 0, 0, true, true};
+constexpr PageLayout kOptionsLayout{true, -60, 0, true, true};
+constexpr PageLayout kCreditsLayout{true, -60, 0, false, true};
+constexpr PageLayout kPromptLayout{true, -40, 0, false, true};
+constexpr PageLayout kPauseLayout{false, 40, 10, true, false};
+constexpr PageLayout kHelpLayout{false, 20, 10, false, false};
+constexpr PageLayout kPictureLayout{true, 0, 0, false, false};
 
 // The menu keys, each readable from either key source.
 struct MenuKey {
@@ -78,6 +87,49 @@
 // kPagePressSecondary.
 bool isKeyPromptPage(int page) { return page >= kPagePressUp && page <= kPagePressSecondary; }
 
+// What opening a page does to the music. Menu and Credits stop the other stream first.
+enum class PageMusic { Keep, StopMenu, Menu, Credits };
+
+// A null background keeps the previous page's; a page with neither cursor nor title is a
+// full-screen picture and must name one.
+struct PageSpec {
+    int page;
+    PageLayout layout;
+    Bitmap* AnimationLibrary::*background;
+    PageMusic music;
+};
+
+constexpr PageSpec kPages[] = {
+    {kPageTitle, kPictureLayout, &AnimationLibrary::gameintro, PageMusic::StopMenu},
+    {kPagePause, kPauseLayout, &AnimationLibrary::pausebackground, PageMusic::Keep},
+    {kPageOptions, kOptionsLayout, nullptr, PageMusic::Keep},
+    {kPageMultiplayer, kOptionsLayout, nullptr, PageMusic::Keep},
+    {kPageKeys, kOptionsLayout, nullptr, PageMusic::Keep},
+    {kPageCredits, kCreditsLayout, &AnimationLibrary::menubackground, PageMusic::Credits},
+    {kPageHelp, kHelpLayout, &AnimationLibrary::helpbackground, PageMusic::Keep},
+    {kPageIntroLevel1, kPictureLayout, &AnimationLibrary::introLevel1, PageMusic::StopMenu},
+    {kPageIntroLevel2, kPictureLayout, &AnimationLibrary::introLevel2, PageMusic::StopMenu},
+    {kPageIntroLevel3, kPictureLayout, &AnimationLibrary::introLevel3, PageMusic::StopMenu},
+    {kPageIntroLevel4, kPictureLayout, &AnimationLibrary::introLevel4, PageMusic::StopMenu},
+    {kPageIntroLevel5, kPictureLayout, &AnimationLibrary::introLevel5, PageMusic::StopMenu},
+    {kPageIntroTutorial, kPictureLayout, &AnimationLibrary::introTutorialLevel, PageMusic::StopMenu},
+    {kPageIntroRoman, kPictureLayout, &AnimationLibrary::romanintroVS, PageMusic::StopMenu},
+    {kPageIntroDesert, kPictureLayout, &AnimationLibrary::desertintroVS, PageMusic::StopMenu},
+    {kPageIntroFuture, kPictureLayout, &AnimationLibrary::futureintroVS, PageMusic::StopMenu},
+    {kPageIntroNinja, kPictureLayout, &AnimationLibrary::ninjaintroVS, PageMusic::StopMenu},
+    {kPageIntroArctic, kPictureLayout, &AnimationLibrary::iceintroVS, PageMusic::StopMenu},
+    {kPageIntroChina, kPictureLayout, &AnimationLibrary::chineseintroVS, PageMusic::StopMenu},
+};
+// Shared by the six key prompts, and by every other page without a row of its own.
+constexpr PageSpec kPromptPage{kPagePressUp, kPromptLayout, nullptr, PageMusic::Keep};
+constexpr PageSpec kPlainPage{kPageMain, kPlainLayout, &AnimationLibrary::menubackground, PageMusic::Menu};
+
+const PageSpec& pageSpec(int page) {
+    for (const PageSpec& spec : kPages)
+        if (spec.page == page) return spec;
+    return isKeyPromptPage(page) ? kPromptPage : kPlainPage;
+}
+
 }  // namespace
 
 Menu::Menu() = default;
@@ -217,77 +269,42 @@
     // previousPage is what goBack returns to from the difficulty page.
     previousPage = page;
     page = p;
-    // Every page starts from the home layout and the resting title; the cases below change only
-    // what differs.
-    originX = homeX;
-    originY = homeY;
+    const PageSpec& spec = pageSpec(p);
+    const PageLayout& layout = spec.layout;
+    originX = layout.fromHome ? homeX + layout.x : layout.x;
+    originY = layout.fromHome ? homeY + layout.y : layout.y;
+    // Every page starts with the title at rest.
     if (title) {
         title->x = titleX;
         title->y = titleY;
     }
 
+    if (layout.cursor || layout.title) {
+        showCursor = layout.cursor;
+        showTitle = layout.title;
+        if (spec.background) background = library.*spec.background;
+    } else {
+        showScreen(library.*spec.background);
+    }
+
+    switch (spec.music) {
+    case PageMusic::Keep: break;
+    case PageMusic::StopMenu: stopMusic(menuMusic); break;
+    case PageMusic::Menu: stopMusic(creditsMusic); playMusic(menuMusic); break;
+    case PageMusic::Credits: stopMusic(menuMusic); playMusic(creditsMusic); break;
+    }
+
+    // The title page and the credits also start their clocks.
     switch (p) {
     case kPageTitle:
-        showScreen(library.gameintro);
-        stopMusic(menuMusic);
         introTick = plat::tickCount();
         break;
-    case kPagePause:
-        originX = kPauseX;
-        originY = kPauseY;
-        showCursor = true;
-        showTitle = false;
-        background = library.pausebackground;
-        break;
-    case kPageOptions:
-    case kPageMultiplayer:
-    case kPageKeys:
-        originX = homeX - kOptionsIndent;
-        showCursor = true;
-        showTitle = true;
-        break;
     case kPageCredits: {
-        originX = homeX - kOptionsIndent;
-        showCursor = false;
-        showTitle = true;
-        background = library.menubackground;
         showBackground = true;
-        stopMusic(menuMusic);
-        playMusic(creditsMusic);
         scrollTick = creditsTick = plat::tickCount();
         break;
     }
-    case kPageHelp:
-        originX = kHelpX;
-        originY = kHelpY;
-        showScreen(library.helpbackground);
-        break;
-    case kPageIntroLevel1: showScreen(library.introLevel1); stopMusic(menuMusic); break;
-    case kPageIntroLevel2: showScreen(library.introLevel2); stopMusic(menuMusic); break;
-    case kPageIntroLevel3: showScreen(library.introLevel3); stopMusic(menuMusic); break;
-    case kPageIntroLevel4: showScreen(library.introLevel4); stopMusic(menuMusic); break;
-    case kPageIntroLevel5: showScreen(library.introLevel5); stopMusic(menuMusic); break;
-    case kPageIntroTutorial: showScreen(library.introTutorialLevel); stopMusic(menuMusic); break;
-    case kPageIntroRoman: showScreen(library.romanintroVS); stopMusic(menuMusic); break;
-    case kPageIntroDesert: showScreen(library.desertintroVS); stopMusic(menuMusic); break;
-    case kPageIntroFuture: showScreen(library.futureintroVS); stopMusic(menuMusic); break;
-    case kPageIntroNinja: showScreen(library.ninjaintroVS); stopMusic(menuMusic); break;
-    case kPageIntroArctic: showScreen(library.iceintroVS); stopMusic(menuMusic); break;
-    case kPageIntroChina: showScreen(library.chineseintroVS); stopMusic(menuMusic); break;
-    // Key prompts keep the previous page's background and music. Any other page is a plain menu
-    // page, which stops the credits music and keeps or starts the menu music.
     default:
-        if (isKeyPromptPage(p)) {
-            originX = homeX - kPromptIndent;
-            showCursor = false;
-            showTitle = true;
-            break;
-        }
-        showCursor = true;
-        showTitle = true;
-        background = library.menubackground;
-        stopMusic(creditsMusic);
-        playMusic(menuMusic);
         break;
     }
 
